Pressing standby or battle in the pet list can send impossible states: a value of -1 for a pet that has already been released, or two pets in battle at once. The release should go by the pets' current states, so the server receives a valid set.

Both handlers change PetStates but choose the pet to release from notes taken earlier. pressPetStandby subtracts PET_STATE_STANDBY from whatever standbyPets[0] points at, and pressPetBattle clears whatever listBattlePet points at. Neither checks that the noted pet is still in the state being ended. The notes follow the last readPetStates, while a press changes only PetStates, so a second press before the next read works from outdated notes. The list reads the records every frame while it runs, so mouse clicks alone probably hit this rarely. The press functions can also be called directly, though, and listBattlePet has room for just one pet even if the records put two in battle.

Take pets 0 and 1 in standby and pet 2 in battle, then press standby on pet 3 and on pet 4 with no read in between. The first press gives 0, 1, 2, 1, 0. On the second, standbyPets[0] is still 0, so the present code subtracts again and sends -1, 1, 2, 1, 1, which also leaves four pets counted. Searching PetStates for the first pet in standby releases pet 1 and sends 0, 0, 2, 1, 1. For battle, start with no battle pet and press pets 1 and 2 in turn: today both end up with state 2, whereas afterwards only pet 2 does.

I could update the notes inside each press function, but that keeps two copies of the same facts in step and still cannot describe two battle pets. A check before the subtraction would stop the -1 but release nobody, leaving too many pets out. PetStates is what gets sent, so I search it directly. Standby still releases a single pet, the lowest index, which is the one standbyPets[0] names when the notes are fresh. Battle releases every pet in battle, because only one may remain.

If three pets count towards the limit but none is in standby, nothing is released, as now. A noted battle pet that has since been put on the ground also keeps that state instead of being reset to PET_STATE_NONE. The comments that tie the release to the notes have to change too. Tests should pin down both double-press sequences, a battle press with two pets already in battle, and the ordinary single press after a fresh read.

@@ -32,8 +32,7 @@
 // Indexed by pet, not by row, and holds plain states: the walk request is added only for sending.
 int PetStates[5];
 int listBattlePet = -1;
-// Pets in standby in index order, -1 where free. pressPetStandby releases the first one when the
-// limit is reached.
+// Pets in standby in index order as of the last readPetStates, -1 where free.
 int standbyPets[PET_STANDBY_RECORDED] = {-1, -1, -1};
 int standbyCount;
 int listWalkingPet = -1;
@@ -344,15 +343,21 @@
         sendPetStates();
         return;
     }
-    // A fourth pet in standby or battle releases the first standby pet.
-    if (countStandbyOrBattle() >= 3 && PetStates[pet] != PET_STATE_BATTLE && standbyPets[0] >= 0)
-        PetStates[standbyPets[0]] -= PET_STATE_STANDBY;
+    // A fourth pet in standby or battle releases the first standby pet. It is looked up in
+    // PetStates, because standbyPets misses the presses made since the last readPetStates.
+    if (countStandbyOrBattle() >= 3 && PetStates[pet] != PET_STATE_BATTLE) {
+        for (int& s : PetStates)
+            if (s == PET_STATE_STANDBY) {
+                s = PET_STATE_NONE;
+                break;
+            }
+    }
     PetStates[pet] = PET_STATE_STANDBY;
     sendPetStates();
     playClick();
 }
 
-// Toggles battle and keeps a single battle pet: the one noted by the last readPetStates is
+// Toggles battle and keeps a single battle pet: any pet that PetStates holds in battle is
 // released before the new one is set. A pet on the ground is ignored.
 void pressPetBattle(int pet)
 {
@@ -361,8 +366,10 @@
     if (PetStates[pet] == PET_STATE_BATTLE) {
         PetStates[pet] = PET_STATE_NONE;
     } else {
-        if (listBattlePet >= 0)
-            PetStates[listBattlePet] = PET_STATE_NONE;
+        // listBattlePet can be out of date and names one pet only, so all states are checked.
+        for (int& s : PetStates)
+            if (s == PET_STATE_BATTLE)
+                s = PET_STATE_NONE;
         PetStates[pet] = PET_STATE_BATTLE;
     }
     sendPetStates();
